The early reflections and Bloom cloud benchmarks each exist twice, once timed sample by sample and once by block. Each pair repeats the same set-up, noise seeds, glide or ramp logic and item count. The two times are only worth comparing while those copies agree, and nothing enforces that: a changed decay or Bloom target in one copy would silently skew the comparison. Please make each pair share a single set-up and a common timed loop, so that the variants differ only in call style and stretch length. Benchmark names, inputs, parameters and reported item counts must stay as they are.

These benchmarks exist to compare two ways of calling the same stage. `earlyReflections` calls `process()` for each sample, and `earlyReflectionsBlock` calls `processBlock()` in chunks of `kChunk`. `bloomCloud` and `bloomCloudBlock` form the same kind of pair. The comparison means something only if everything apart from the call style matches.

Today that match is kept by hand. Both early reflections functions prepare at `kRate`, set a decay of 55.0, take `noise(1)` and `noise(2)`, start at a scale of 0.3 and snap the taps. Both also contain the same condition on `er.glidesIdle` and `er.settledL[0]`, with the same flip between 0.3 and 2.6. If somebody tries a decay of 80.0 in one of them, the program still compiles and runs, but the two times then describe different work.

The Bloom pair has the same weakness. Both functions build the cloud, set the Bloom, call `startAt()`, take `noise(3)` and `noise(4)`, and flip `up` to choose between 1.0 and 0.9. The one intended difference is the ramp length, `kBlock` by sample and `kChunk` by block. That difference is hard to spot among so many repeated lines.

The loops repeat across the two stages as well. The by-sample loops differ only in the object that is called, and so do the calls and the `DoNotOptimize` lines of the by-block loops. Both classes declare `process()` and `processBlock()` with the same parameter lists, so one template can drive either stage without an adapter or a common base class.

I therefore put the timed loop into `timeStage`, a function template over the stage type. It takes the stage, a seed, a `byBlock` flag and a callable named `before`. The template makes the noise, runs the samples, keeps the results alive with `DoNotOptimize` and sets the item count. What remains in `earlyReflections` and `bloomCloud` is the part that belongs to each stage: its set-up and what happens before a stretch of samples.

The `before` callable is needed because the control work does not run at the same rate in the two styles. By sample, the glide check and the Bloom change happen once per iteration, ahead of all 4096 samples. By block, they happen before each of the four chunks. I keep both rates, since moving the by-sample control work to every 1024 samples would change what those benchmarks measure. `timeStage` calls `before(kBlock)` in the one case and `before(kChunk)` in the other.

Passing the frame count also removes the only difference between the two ramp set-ups. `startRamp()` moves the gains over exactly the number of samples it is given, so the Bloom lambda forwards `frames` and the ramp is as long as the stretch that follows. The early reflections lambda has no use for the count and leaves its parameter unnamed.

Take `BM_BloomCloudRampingBlock` as an example. Under the present lines, the first iteration sets the targets 1.0, 0.9, 1.0 and 0.9, each with a ramp of 1024 samples. Under the new lines, `before(1024)` runs four times and `up` flips each time, which gives the same four targets and the same ramp lengths. For `BM_BloomCloudRamping`, the first iteration sets 1.0 and the second sets 0.9, each with a ramp of 4096 samples, both now and afterwards.

For the gliding early reflections, the scale starts at 0.3. When the condition first holds, 0.3 is below 1.0, so the scale becomes 2.6, and the next time it returns to 0.3. `scale` lives outside the lambda and is captured by reference, so it persists across iterations as it does now. The same holds for `up` in the Bloom case. Capturing either by value would be a mistake, because the flips have to carry over from one call to the next.

The inputs stay the same because `timeStage` uses `noise(seed)` for the left channel and `noise(seed + 1)` for the right. Seed 1 gives the pair 1 and 2 for the early reflections, and seed 3 gives 3 and 4 for the cloud. A single seed is enough, since both pairs are consecutive already, and the two channels still receive different noise.

I considered keeping two templates, one per call style. That would keep the `byBlock` test out of the timed loop, but the noise and the item count would again be written twice. The test costs one predictable branch per iteration, spread over 4096 samples, so I accept it. The output buffers are now also allocated in the by-sample case, where they go unused, but the allocation happens before the timed loop begins. The compiler probably inlines the lambdas, and even a real call would happen at most four times per iteration.

The benchmark functions keep their names, and only the calls they forward to change. `BM_EarlyReflectionsSettledBlock` now calls `earlyReflections(state, false, true)`, and `BM_BloomCloudInactiveBlock` calls `bloomCloud(state, 0.0, false, true)`. Any script that filters or compares results by name should therefore see no difference. Benchmarks of other stages probably have loops with their own shape, and I leave them alone, because forcing them into this template would mean changing what they time.

Some comments have to follow the code. The note on the gliding case speaks of one check per iteration, which would be wrong once the function serves both styles, so it now gives both rates. The note that compares four ramps with the single ramp in `bloomCloud()` no longer has a second function to refer to, and the new text ties the ramp length to the stretch instead. The explanations of `DoNotOptimize` and of the reused output buffers move into `timeStage` with the code they describe.

There is no behaviour here that calls for a unit test. What is worth checking is that the program builds, that it lists the same benchmark names, and that the items per iteration remain 4096 for each of these cases. Comparing timings before and after on one machine would also be sensible, to confirm that the shared loop adds no measurable cost to the by-sample variants, which are the more sensitive ones.

@@ -35,135 +35,96 @@
   return x;
 }
 
-// The settled case keeps the scale at 0.3 throughout. The gliding case looks at the taps once per
-// iteration, that is once every 4096 samples, outside the sample loop.
-void earlyReflections(benchmark::State& state, bool gliding) {
+// The timed loop of a stereo stage. By sample, process() runs over all kBlock samples of an
+// iteration; by block, processBlock() takes them in chunks of kChunk. `before` is called ahead of
+// each such stretch with its length: once per iteration by sample, once per chunk by block. The
+// left input is noise(seed), the right one noise(seed + 1).
+template <class Stage, class Before>
+void timeStage(benchmark::State& state, Stage& stage, uint32_t seed, bool byBlock, Before before) {
+  const auto inL = noise(seed), inR = noise(seed + 1);
+  std::vector<float> outL(kChunk), outR(kChunk);
+  for (auto _ : state) {
+    if (byBlock) {
+      for (int at = 0; at < kBlock; at += kChunk) {
+        before(kChunk);
+        // Only the input moves along, at 0, 1024, 2048 and 3072. Each chunk overwrites the same
+        // output buffers.
+        stage.processBlock(inL.data() + at, inR.data() + at, outL.data(), outR.data(), kChunk);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+      }
+    } else {
+      before(kBlock);
+      float l = 0.0f, r = 0.0f;
+      for (int n = 0; n < kBlock; ++n) {
+        stage.process(inL[n], inR[n], l, r);
+        // Forces both outputs to exist after each sample, so the compiler can neither drop the
+        // work nor merge it across samples. This is what separates the case from the block one.
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+      }
+    }
+  }
+  // Either way an iteration covers kBlock samples.
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The settled case keeps the scale at 0.3 throughout. The gliding case looks at the taps before
+// each stretch: once per iteration by sample, four times per iteration by block.
+void earlyReflections(benchmark::State& state, bool gliding, bool byBlock) {
   EarlyReflections er;
   er.prepare(kRate);
   er.setDecay(55.0);
-  const auto inL = noise(1), inR = noise(2);
   double scale = 0.3;
   er.setTimeScale(scale);
   er.snapTaps();
-  for (auto _ : state) {
+  timeStage(state, er, 1, byBlock, [&](int) {
     // Far-apart scales keep every tap gliding for seconds; flip back before they arrive.
     if (gliding && (er.glidesIdle || er.settledL[0])) {
       // Alternates between the two ends: 0.3 is below 1 and becomes 2.6, and 2.6 becomes 0.3.
       scale = scale < 1.0 ? 2.6 : 0.3;
       er.setTimeScale(scale);
     }
-    float l = 0.0f, r = 0.0f;
-    for (int n = 0; n < kBlock; ++n) {
-      er.process(inL[n], inR[n], l, r);
-      // Forces both outputs to exist after each sample, so the compiler can neither drop the work
-      // nor merge it across samples. This is what separates the case from the block version.
-      benchmark::DoNotOptimize(l);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-// The same set-up and input as earlyReflections(), so the two differ by the call style. The glide
-// check runs before each chunk here, four times per iteration.
-void earlyReflectionsBlock(benchmark::State& state, bool gliding) {
-  EarlyReflections er;
-  er.prepare(kRate);
-  er.setDecay(55.0);
-  const auto inL = noise(1), inR = noise(2);
-  std::vector<float> outL(kChunk), outR(kChunk);
-  double scale = 0.3;
-  er.setTimeScale(scale);
-  er.snapTaps();
-  for (auto _ : state) {
-    for (int at = 0; at < kBlock; at += kChunk) {
-      if (gliding && (er.glidesIdle || er.settledL[0])) {
-        scale = scale < 1.0 ? 2.6 : 0.3;
-        er.setTimeScale(scale);
-      }
-      // Only the input moves along, at 0, 1024, 2048 and 3072. Each chunk overwrites the same
-      // output buffers.
-      er.processBlock(inL.data() + at, inR.data() + at, outL.data(), outR.data(), kChunk);
-      benchmark::DoNotOptimize(outL.data());
-      benchmark::DoNotOptimize(outR.data());
-    }
-  }
-  // Four chunks of 1024 make up kBlock samples, the same item count as in the sample-by-sample
-  // case.
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-void BM_EarlyReflectionsSettled(benchmark::State& state) { earlyReflections(state, false); }
+  });
+}
+
+void BM_EarlyReflectionsSettled(benchmark::State& state) { earlyReflections(state, false, false); }
 void BM_EarlyReflectionsSettledBlock(benchmark::State& state) {
-  earlyReflectionsBlock(state, false);
+  earlyReflections(state, false, true);
 }
 void BM_EarlyReflectionsGlidingBlock(benchmark::State& state) {
-  earlyReflectionsBlock(state, true);
-}
-void BM_EarlyReflectionsGliding(benchmark::State& state) { earlyReflections(state, true); }
+  earlyReflections(state, true, true);
+}
+void BM_EarlyReflectionsGliding(benchmark::State& state) { earlyReflections(state, true, false); }
 
 // Bloom is a fraction here, 1.0 for 100 %. When ramping, the argument only sets the starting point
 // and the loop picks the later targets.
-void bloomCloud(benchmark::State& state, double bloom, bool ramping) {
+void bloomCloud(benchmark::State& state, double bloom, bool ramping, bool byBlock) {
   BloomCloud cloud;
   cloud.build(kRate);
   cloud.setBloom(bloom);
   cloud.startAt();
-  const auto inL = noise(3), inR = noise(4);
   bool up = false;
-  for (auto _ : state) {
+  timeStage(state, cloud, 3, byBlock, [&](int frames) {
     if (ramping) {
-      // A new Bloom every chunk: the worst case, a ramp across every sample.
+      // A new Bloom before each stretch and a ramp just as long: the worst case, a ramp across
+      // every sample. The flag flips before it is used, so the targets run 1.0, 0.9, 1.0 and so
+      // on. The first target equals the starting Bloom; each later one differs from the one
+      // before.
       cloud.setBloom((up = !up) ? 1.0 : 0.9);
-      // The ramp is as long as the iteration's sample loop, so the next one is set just as this
-      // one has run its length.
-      cloud.startRamp(kBlock);
-    }
-    float l = 0.0f, r = 0.0f;
-    for (int n = 0; n < kBlock; ++n) {
-      cloud.process(inL[n], inR[n], l, r);
-      benchmark::DoNotOptimize(l);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-void bloomCloudBlock(benchmark::State& state, double bloom, bool ramping) {
-  BloomCloud cloud;
-  cloud.build(kRate);
-  cloud.setBloom(bloom);
-  cloud.startAt();
-  const auto inL = noise(3), inR = noise(4);
-  std::vector<float> outL(kChunk), outR(kChunk);
-  bool up = false;
-  for (auto _ : state) {
-    for (int at = 0; at < kBlock; at += kChunk) {
-      if (ramping) {
-        // The flag flips before it is used, so the targets run 1.0, 0.9, 1.0 and so on. The first
-        // target equals the starting Bloom; from the second chunk on the target differs from the
-        // one before.
-        cloud.setBloom((up = !up) ? 1.0 : 0.9);
-        // The ramp lasts one chunk, so an iteration holds four ramps where bloomCloud() has one
-        // over all 4096 samples.
-        cloud.startRamp(kChunk);
-      }
-      cloud.processBlock(inL.data() + at, inR.data() + at, outL.data(), outR.data(), kChunk);
-      benchmark::DoNotOptimize(outL.data());
-      benchmark::DoNotOptimize(outR.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-void BM_BloomCloudFull(benchmark::State& state) { bloomCloud(state, 1.0, false); }
-void BM_BloomCloudFullBlock(benchmark::State& state) { bloomCloudBlock(state, 1.0, false); }
-void BM_BloomCloudRampingBlock(benchmark::State& state) { bloomCloudBlock(state, 1.0, true); }
-void BM_BloomCloudRamping(benchmark::State& state) { bloomCloud(state, 1.0, true); }
+      cloud.startRamp(frames);
+    }
+  });
+}
+
+void BM_BloomCloudFull(benchmark::State& state) { bloomCloud(state, 1.0, false, false); }
+void BM_BloomCloudFullBlock(benchmark::State& state) { bloomCloud(state, 1.0, false, true); }
+void BM_BloomCloudRampingBlock(benchmark::State& state) { bloomCloud(state, 1.0, true, true); }
+void BM_BloomCloudRamping(benchmark::State& state) { bloomCloud(state, 1.0, true, false); }
 // With Bloom at 0 process() is still called for each sample, so this shows what the cloud costs
 // while it is inactive.
-void BM_BloomCloudInactive(benchmark::State& state) { bloomCloud(state, 0.0, false); }
-void BM_BloomCloudInactiveBlock(benchmark::State& state) { bloomCloudBlock(state, 0.0, false); }
+void BM_BloomCloudInactive(benchmark::State& state) { bloomCloud(state, 0.0, false, false); }
+void BM_BloomCloudInactiveBlock(benchmark::State& state) { bloomCloud(state, 0.0, false, true); }
 
 void BM_AllpassChain4(benchmark::State& state) {
   AllpassChain4 chain;
